Message texts cannot ask for a plus sign on a positive number or for any fill character but a space. "%+d" is refused, so a text showing a change cannot say "+7", and amounts cannot be filled with zeros or dots up to a width.

Please let a placeholder carry two more flags beside the minus sign. "+" writes the plus sign for the decimal and floating-point types. A quote followed by a character, as in "%'07.2f", fills with that character. A fill or sign that would misrepresent a number should still refuse the format. Existing texts must give the same results.

Between the index and the width, the present code knows exactly one option. It tests for a single '-', sets left and moves on to the width. Pad then receives that one bool, and its fill string is always made of QLatin1Char(' '). So a text can choose the side of the padding, but not the character. The sign is just as fixed: in the integer case a '-' is prepended when v is below zero, and otherwise nothing is.

The format "%+d" with the argument 7 shows what this means. The '+' is not a minus sign and not a width, so it is still the current character when type is read. It is not a known type, and the contract of FormatText is that an unknown placeholder yields no text at all. shell/dialog_form.cpp falls back to the raw format in that case, so a user would see the placeholder itself instead of a number.

A text author can work around part of this, but not well. Writing "+%d" is wrong as soon as the value is negative, because it produces "+-7". The caller could choose between two texts, but then every translation needs both. Zeros in front of an integer can be had through the precision, but for a floating-point value the precision means something else, so there is no way to get "-003.50" today.

The syntax has to be something that is refused now, because any format that already works must keep its result. That rules out the zero flag of printf. In "%08d" the zero is probably read as the first digit of the width, so the text is padded with spaces today, and giving that zero a meaning would silently change existing messages. A quote followed by the fill character is free: "%'08d" is refused at present, just like "%+d". A space flag, as printf has it, is a bad idea here, since "100% done" would begin to look like a placeholder for an integer.

I keep the three options in a small Flags struct and read them in a ReadFlags helper, which accepts them in any order. Each one is taken once. If a flag is repeated, as in "%--5d", the loop stops at the second '-', which then stands where the type is expected, so the format is refused as it is today. A loop that simply swallowed repetitions would be shorter, but it would start accepting broken formats that are now rejected.

The character after the quote needs two checks. If the format ends right after the quote, there is nothing to fill with, and ReadFlags returns false. If the character is one half of a surrogate pair, repeating it would give a string that is not valid UTF-16, so that is refused too. Supporting a full pair would mean that one fill step adds two units, and then an odd gap could not be filled exactly. I do not think that is worth it for messages.

A fill can also make a number lie. With zeros on the right, 42 in a width of 5 would read 42000. With the fill '1' on the left it would read 11142, and with '-' in a width of 3 it would read -42. FlagsFit therefore refuses letters, digits and signs as the fill of a number, with the exception of zeros on the left. Letters are included because hexadecimal output uses some of them as digits. Dots stay allowed, since leader dots in front of an amount are a normal use.

The plus sign is limited in the same function. Text has no sign, and x and p write hexadecimal digits without one, so "+" with any of these keeps refusing the format. Ignoring the flag there would be more lenient, but the file's habit is to give up on a placeholder that does not fit, and a text author notices that sooner. For s every fill character is fine, including digits.

FlagsFit is called right after type is known and before the conversion. The position matters because the floating-point case may replace the fill later. If the check came after the conversion, "%-'08f" would be refused for a finite value but accepted for an infinity, and whether a format is valid would then depend on the value.

In the integer case the plus goes in at the same point as the minus, after the precision has added its zeros, so "%+.3d" with 7 gives "+007". A zero gets a plus as well, as in printf, which keeps a column of changes even. In the floating-point case I look at the converted text rather than at v. The plus is added only when the text does not already begin with '-', so the two signs can never stand side by side, whatever the rounding does. A NaN is neither positive nor negative and gets no plus.

Zeros used as fill belong to the number, so they have to go behind the sign. Take "%'07.2f" with -3.5. Today it is refused. With the new flags the conversion gives "-3.50", which has five characters, and Pad inserts two zeros after the sign to make "-003.50". Simply putting the fill in front would give "00-3.50", which no reader expects. An infinity has no digits for the zeros to join, so there the fill goes back to a space.

For text the rule is simpler. "%-'.10s" with "Total" gives "Total.....", and the same placeholder without the minus gives ".....Total". When no quote is given, the fill in Flags is a space, and Pad then puts it on the same side as it does now, so "%5d" and "%-5d" keep their results. A width that is not greater than the length of the text still returns the text unchanged.

The length limit needs no change. The check before the padding takes the larger of text.size() and width, and the plus sign is already part of text by then. Because one fill character is always one UTF-16 unit, the padded result is exactly as long as the check assumes. FormatText also keeps its signature, so callers compile as before. The opening comment currently speaks of a minus sign only, so it has to describe the flags, and the grammar in lang/format_message.h should mention them at the next opportunity.

Tests should pin down "%+d" with 7, 0 and -7, "%+.3d", and "%'07.2f" with -3.5. They should also cover dots on both sides of a text and the flags in either order. On the refusing side I want "%+s", "%+x", "%-'05d", "%'15d", "%--5d" and a format that ends after the quote. An infinity with zero fill and a NaN with "+" are worth one case each, since both leave the ordinary path.

@@ -1,10 +1,18 @@
 /*
  * Turns a format and its arguments into one text in a single pass from left to right, and gives up
  * with nothing at the first placeholder that does not fit, so a half-made text is never returned.
- * FormatText copies plain characters itself; for a placeholder it reads index, minus sign, width
- * and precision, then checks the argument's type, converts it and pads the result. One counter
- * names the next argument for values and for "*" alike, so the order of reading decides which
- * argument each one gets.
+ * FormatText copies plain characters itself; for a placeholder it reads index, flags, width and
+ * precision, then checks the argument's type, converts it and pads the result. One counter names
+ * the next argument for values and for "*" alike, so the order of reading decides which argument
+ * each one gets.
+ *
+ * The flags stand between index and width, in any order and each at most once:
+ *   -    fills on the right instead of on the left
+ *   +    writes a plus sign before a number that is not negative (d u e f g n m)
+ *   'c   fills with the character c instead of a space: "%-'.10s" with "Total" gives
+ *        "Total....."
+ * A flag that does not suit the type refuses the format like any other misfit; FlagsFit has the
+ * rules.
  */
 #include "lang/format_message.h"
 
@@ -50,14 +58,67 @@
            id == QMetaType::Char;
 }
 
+// What a placeholder says between its index and its width.
+struct Flags {
+    bool left = false;  // "-"
+    bool plus = false;  // "+"
+    bool quote = false; // "'c", with c in fill
+    QChar fill = QLatin1Char(' ');
+};
+
+// Reads the flags at i and leaves i on the first character after them. A repeated flag is not
+// taken again: it stays where the type is expected, and the format is refused there. Returns false
+// when a quote has no usable character after it.
+bool ReadFlags(const QString& format, int& i, Flags& flags) {
+    for (; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        if (ch == QLatin1Char('-') && !flags.left) {
+            flags.left = true;
+        } else if (ch == QLatin1Char('+') && !flags.plus) {
+            flags.plus = true;
+        } else if (ch == QLatin1Char('\'') && !flags.quote) {
+            // Half of a surrogate pair, repeated, would not be valid text.
+            if (++i >= format.size() || format[i].isSurrogate())
+                return false;
+            flags.quote = true;
+            flags.fill = format[i];
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the flags make sense for the (lower-case) type. Unknown types are left to the caller.
+bool FlagsFit(const Flags& flags, QChar type) {
+    if (type == QLatin1Char('s'))
+        return !flags.plus;
+    // Hexadecimal digits are written without a sign.
+    if (flags.plus && (type == QLatin1Char('x') || type == QLatin1Char('p')))
+        return false;
+    // The fill must not pass for a part of the number: zeros on the right would turn 42 into
+    // 42000, and a "1" or "-" on the left would change it as well. Letters may be hexadecimal
+    // digits. Only zeros on the left do no harm.
+    if (flags.fill == QLatin1Char('0'))
+        return !flags.left;
+    return !flags.fill.isLetterOrNumber() && flags.fill != QLatin1Char('-') &&
+           flags.fill != QLatin1Char('+');
+}
+
 // Never shortens: a width of -1 (none given) or one below the text's length returns the text as it
-// is.
-QString Pad(QString text, int width, bool left) {
-    if (width > text.size()) {
-        const QString fill(width - text.size(), QLatin1Char(' '));
-        text = left ? text + fill : fill + text;
-    }
-    return text;
+// is. Zeros before a number belong to it, so its sign stays in front of them: "%'07.2f" with -3.5
+// gives "-003.50".
+QString Pad(const QString& text, int width, const Flags& flags, bool number) {
+    if (width <= text.size())
+        return text;
+    const QString fill(width - text.size(), flags.fill);
+    if (flags.left)
+        return text + fill;
+    int start = 0; // where the fill goes in
+    if (number && flags.fill == QLatin1Char('0') &&
+        (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))))
+        start = 1;
+    return text.left(start) + fill + text.mid(start);
 }
 
 // The C locale makes the result the same on each system: 1234567.891 with two decimals gives
@@ -132,11 +193,9 @@
             next = number;
             i = j + 1;
         }
-        bool left = false;
-        if (i < n && format[i] == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
+        Flags flags;
+        if (!ReadFlags(format, i, flags))
+            return std::nullopt;
         int width = -1, precision = -1;
         // Width comes before precision, so "%*.*f" uses up width, precision and value in that
         // order.
@@ -151,6 +210,9 @@
             return std::nullopt;
         const QVariant& arg = args[next++];
         const QChar type = format[i].toLower();
+        // Checked before the conversion, so that the flags are judged alike for every value.
+        if (!FlagsFit(flags, type))
+            return std::nullopt;
         QString text;
         switch (type.unicode()) {
         case 'd':
@@ -166,6 +228,8 @@
                 text = QString(precision - text.size(), QLatin1Char('0')) + text;
             if (v < 0)
                 text.prepend(QLatin1Char('-'));
+            else if (flags.plus)
+                text.prepend(QLatin1Char('+'));
             break;
         }
         case 'x':
@@ -200,6 +264,13 @@
             else
                 text =
                     Grouped(v, type == QLatin1Char('m') || precision < 0 ? 2 : qMin(precision, 18));
+            // Asks the text and not v for the minus sign, so the two signs never meet, however v
+            // was rounded. NaN is neither positive nor negative.
+            if (flags.plus && !std::isnan(v) && !text.startsWith(QLatin1Char('-')))
+                text.prepend(QLatin1Char('+'));
+            // Infinity and NaN have no digits that zeros could join.
+            if (flags.fill == QLatin1Char('0') && !std::isfinite(v))
+                flags.fill = QLatin1Char(' ');
             break;
         }
         case 's': {
@@ -218,7 +289,7 @@
         // make 66,000 and is refused.
         if (out.size() + std::max<qsizetype>(text.size(), width) > kMaxFormattedLength)
             return std::nullopt;
-        out += Pad(text, width, left);
+        out += Pad(text, width, flags, type != QLatin1Char('s'));
     }
     return out;
 }
